The level of the default logger comes only from the LogLevel option, so getting debug output from an already built application means changing its code and rebuilding. Let the environment variable TOLVY_LOG_LEVEL (debug, info, warn or error, in any letter case) set that level for one start. An unknown value should be reported as a warning and leave LogLevel in force. A logger supplied by the application stays untouched.

When the application brings no Logger, New builds one with DefaultLogger, and the level is a plain cast of options_.LogLevel. That value is fixed in the calling program, so whoever runs the built application cannot raise or lower it. The need usually comes up on a machine where rebuilding is awkward, and it concerns a single start, which is what an environment variable suits. The program already uses variables with the TOLVY_ prefix for its update helper, so TOLVY_LOG_LEVEL fits the existing naming.

I read the variable inside the `!app->Logger` branch, at the point where the level is chosen. The alternative is to overwrite options_.LogLevel, but Config() hands callers a copy of those options, and they should keep seeing what the application asked for. Staying inside the branch also means that a logger supplied by the application is never affected: its handler decides its own level, and New has no business overriding that.

For the values I accept the four names debug, info, warn and error, compared with strcasecmp so that DEBUG works as well as debug. I leave numbers out, because the numeric scale is an internal detail and a mistyped number would be hard to tell from a deliberate one. An unset or empty variable counts as no request, so those starts pass the same cast of LogLevel to DefaultLogger as they do now. Take an application whose LogLevel is the Error level. With TOLVY_LOG_LEVEL=DEBUG, the present code ignores the variable and builds the logger at Error, while the new code builds it at Debug. With TOLVY_LOG_LEVEL=verbose, both build it at Error, but the new code also warns that "verbose" is unknown and names the four accepted words.

The warning has to come after app->Logger is assigned, because handleWarning falls back to the log when no WarningHandler option is set. It goes through the application's usual warning path, so a WarningHandler receives it like any other warning. One consequence is that without such a handler, a logger left at Error probably filters the message out. I accept that, since writing straight to standard error would bypass the reporting route the application has chosen. On macOS, an application started from the Finder does not inherit a shell's variables, so the setting mainly helps when the executable is started from a terminal.

Tests should pin down that each of the four names yields a logger enabled at that level and disabled below it, with at least one name in capitals. They should also check that an unset or empty variable keeps LogLevel without a warning, and that an unknown word keeps LogLevel and reaches WarningHandler once. A last case should give the application its own Logger together with the variable and expect that same logger back. Because New returns the existing application on a second call, each case probably needs a process of its own or whatever reset the test support offers.

@@ -1,4 +1,8 @@
+#include <strings.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/events/event_ipc_transport.hpp"
@@ -18,6 +22,19 @@
 
 namespace tolvy::application {
 namespace {
+
+// The environment variable that sets the default logger's level for one start, over the LogLevel option.
+constexpr const char* kLogLevelEnv = "TOLVY_LOG_LEVEL";
+
+// The level that text names ("debug", "info", "warn" or "error", in any letter case), or none.
+std::optional<base::slog::Level> logLevelNamed(const char* text) {
+  using base::slog::Level;
+  if (::strcasecmp(text, "debug") == 0) return Level::Debug;
+  if (::strcasecmp(text, "info") == 0) return Level::Info;
+  if (::strcasecmp(text, "warn") == 0) return Level::Warn;
+  if (::strcasecmp(text, "error") == 0) return Level::Error;
+  return std::nullopt;
+}
 
 std::atomic<App*>& globalSlot() {
   static std::atomic<App*> app{nullptr};
@@ -70,9 +87,18 @@
   base::SetPanicRecovery([](std::exception_ptr p) { handlePanic(p); });
 
   if (!app->Logger) {
-    app->Logger = app->isDebugMode_
-                      ? DefaultLogger(static_cast<base::slog::Level>(app->options_.LogLevel))
-                      : base::slog::DiscardLogger();
+    // The environment may choose another level for this start; Config() keeps the option as given.
+    const char* text = std::getenv(kLogLevelEnv);
+    const bool given = text != nullptr && *text != '\0';
+    std::optional<base::slog::Level> named;
+    if (given) named = logLevelNamed(text);
+    const auto level = named.value_or(static_cast<base::slog::Level>(app->options_.LogLevel));
+    app->Logger = app->isDebugMode_ ? DefaultLogger(level) : base::slog::DiscardLogger();
+    // Reported once there is a logger to take it.
+    if (given && !named) {
+      app->handleWarning(std::string(kLogLevelEnv) + ": unknown level \"" + text +
+                         "\"; use debug, info, warn or error");
+    }
   }
   app->setupSignalHandler(app->options_);
   app->logStartup();
